Several zoom cases of the page-set test pass on a wrong zoom. They compare the enlarged picture only by its size, so an enlargement drawn from the previous enlargement instead of the unzoomed picture goes through as long as its size is right. The busy-pool case allows the zoom step 5 seconds while the workers are held for at most 10, so a zoom that waits for the queue can pass after slow earlier steps. These cases should check the pixels and reliably detect the waiting. The result at one bar position should also be checked after different routes, with intermediate pictures read or unread, and with the pool busy.

These cases exist to show that a zoom step draws the right picture without getting stuck behind an export. Several of them accept less than that. After moving `Zoom1`, they read `image->Picture().size()` and compare it with a literal size. The size follows from the bar's position alone, so it says nothing about which picture was scaled to it.

Take the 600 by 800 source in the source-copy case. At position 1000 the picture must be 1600 by 1800, and at 400 it must be 1000 by 1200. Suppose the program made the second picture by shrinking the first enlargement instead of scaling the source. It would still be 1000 by 1200, and the check after `setValue(400)` would be satisfied, although every enlargement after the first would be softer than it should be.

That case does compare pixels once the bar returns to 0, with a comment that the picture is not compounded. This check is useful but narrow. A zoom that treats position 0 specially and hands back the source itself satisfies it even when the other positions are drawn from the wrong picture. The comparison has to be made at the enlarged positions too.

The expected pixels are easy to state. The sizes already checked show the rule: the position is added to the width and to the height. `SmoothScaled` is what the picture control documents as its scaling, and this test already calls it. A small helper, `zoomed`, takes the source and a position and returns the source scaled to that size, or the source itself at 0. I keep the literal sizes beside it, because they are independent of the helper and would expose a mistake in it.

A pixel comparison is only worth something if the right and the wrong picture differ. I therefore have the source-copy case also verify that the 1000 enlargement brought to 1000 by 1200 is not equal to `zoomed(source, 400)`. If someone later changes the test picture to something too plain to tell the two apart, the test says so instead of quietly losing its purpose.

The same comparison goes into the case that zooms before ticking the full-page box, the one that sets an unchanged value, and the page-change case. The last needs care. After a page is entered again, its enlarged picture is the new source, as the check on `ZoomSource` there states. The correct picture at position 100 is therefore an enlargement of the 500 enlargement, and the expected value is `zoomed(zoomed(second, 500), 100)`. Comparing with a direct enlargement of `second` would be wrong.

There is another gap in what the steps exercise. In the source-copy case each enlarged picture is read before the bar moves again, so it is always made first. The picture control also allows an enlargement to stay pending until something reads it, and a step that starts from a pending picture may take a different path. I want both covered on the same routes, which suits a data-driven case better than more hand-written steps.

The routes are down from 1000 to 400, up through 50 and 150 to 400, and from 700 through 0 to 400. All end at 400, so the same expected picture applies whatever came before. Each route runs once with every step read and once with only the last one read. Right after each move I also check that the scale is pending exactly when the position is not 0. Without that check, the unread rows could stop testing a pending picture without anyone noticing.

The busy-pool case has a different weakness, and it concerns time. Each worker waits on the gate for at most 10 seconds, counted from when it picks up its task. Several steps then run before the clock starts around `setValue(100)`, and the check is that the step took less than 5000 ms. The limit works only if more than 5 seconds of the hold are left when the clock starts.

Suppose those earlier steps take 6 seconds on a heavily loaded machine, and the zoom wrongly waits for the queue. The workers give up about 4 seconds into the zoom, the queue moves, and `waited` comes out near 4000. The check passes although the zoom did exactly what it must not do. A lower limit would only move the problem and make a slow but correct zoom fail.

What separates the two behaviours is whether a hold had to run out. Each held task can record this: if `wait_for` returns `std::future_status::timeout`, it increments a counter before it ends. A zoom that waits for queued work continues only after at least one worker has done that. In the example above the counter is at least 1, and comparing it with 0 fails the test whatever `waited` says. I read the counter before releasing the workers and keep the 5000 ms check as well.

Because a hold that runs out is now a failure, 10 seconds is too tight for a correct program on a slow machine, so I raise the hold to 30 seconds. It still has to end by itself, since otherwise a zoom that waits for the queue would hang the test instead of failing it. The wait for the workers to be really held stays as a retried comparison of the held count with the thread count.

The holding code moves into a small class, `HeldPool`, because the new data-driven case uses it too, for one row that reads every enlargement while no worker is free. The pool interface says that `ParallelFor` never waits on a busy pool, and the prepared picture says that a task no worker has started runs on the reading thread, so this row should complete without any hold running out. The class needs no destructor of its own: if a check fails and the function returns early, the destroyed promise makes the shared future ready and the workers go on. The counters are shared with the tasks, so a task that finishes after the object is gone still writes to valid memory.

All this stays in the test. The program's behaviour is taken as correct, and the new expectations rest on rules that existing checks or the documented interfaces already state. The cost is some extra scaling of pictures around 1000 to 1600 pixels wide, which I accept because the comparisons then fail on the errors these cases are meant to find.

@@ -34,6 +34,44 @@
         img.setPixelColor(x, x % h, QColor(x % 256, 0, 255 - x % 256));
     return img;
 }
+
+// The picture a zoom makes: the bar's position is added to both sides of the unzoomed picture.
+QImage zoomed(const QImage& source, int position) {
+    if (position == 0)
+        return source;
+    return SmoothScaled(source, source.size() + QSize(position, position));
+}
+
+// Keeps every worker of the shared pool busy until released (or until this goes: the broken
+// promise lets them go on too). A hold runs out by itself after a while, so that a zoom waiting
+// for the queue ends as well; expired() then tells that it waited.
+class HeldPool {
+public:
+    HeldPool() {
+        const std::shared_future<void> gate = release_.get_future().share();
+        auto& pool = pdfwork::TWorkPool::Shared();
+        workers_ = pool.ThreadCount();
+        for (int i = 0; i < workers_; ++i) {
+            pool.Post([gate, held = held_, expired = expired_] {
+                ++*held;
+                if (gate.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
+                    ++*expired;
+            });
+        }
+    }
+    int workers() const { return workers_; }
+    // Workers that have taken their hold.
+    int held() const { return held_->load(); }
+    // Holds that ran out before the release.
+    int expired() const { return expired_->load(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_ptr<std::atomic<int>> held_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> expired_ = std::make_shared<std::atomic<int>>(0);
+    int workers_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +127,8 @@
     void clearAsksOnlyOnceFilledAndOnlyYesClears();
     void hidingNeedsTwoPagesAndCountsHiddenOnes();
     void zoomDrawsFromTheSourceCopy();
+    void zoomIsTheSameByAnyRoute_data();
+    void zoomIsTheSameByAnyRoute();
     void fullPageWhileZoomed();
     void settingTheSameValueRunsNothing();
     void pageChangeResetsZoomAndFollowsFullPage();
@@ -260,9 +300,13 @@
     QVERIFY(w->Zoom1->isEnabled());
     w->Zoom1->setValue(1000);
     QCOMPARE(image->Picture().size(), QSize(1600, 1800));
+    QCOMPARE(image->Picture(), zoomed(source, 1000));
     QCOMPARE(image->Picture().format(), source.format());
     w->Zoom1->setValue(400);
     QCOMPARE(image->Picture().size(), QSize(1000, 1200));
+    // The enlargement shown before, brought to this size, has other pixels: comparing tells.
+    QVERIFY(SmoothScaled(zoomed(source, 1000), QSize(1000, 1200)) != zoomed(source, 400));
+    QCOMPARE(image->Picture(), zoomed(source, 400));
     w->Zoom1->setValue(0);
     QCOMPARE(image->Picture(), source); // not compounded: drawn from ZoomSource each time
     QCOMPARE(w->ZoomSource.Image(), source);
@@ -272,6 +316,47 @@
     w->SetZoomPosition(100);
     QVERIFY(w->Zoom1->isEnabled());
     QCOMPARE(image->Picture().size(), QSize(700, 900));
+    QCOMPARE(image->Picture(), zoomed(source, 100));
+}
+
+void PageSetTest::zoomIsTheSameByAnyRoute_data() {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<bool>("readEach");
+    QTest::addColumn<bool>("poolBusy");
+    // A picture read at a step is made there; one left unread is still pending at the next.
+    for (bool readEach : {true, false}) {
+        const char* how = readEach ? "read" : "unread";
+        QTest::addRow("down from the end, %s", how) << QList<int>{1000, 400} << readEach << false;
+        QTest::addRow("up in steps, %s", how) << QList<int>{50, 150, 400} << readEach << false;
+        QTest::addRow("through the start, %s", how) << QList<int>{700, 0, 400} << readEach << false;
+    }
+    QTest::newRow("down from the end, pool busy") << QList<int>{1000, 400} << true << true;
+}
+
+// The picture at a position depends neither on how the bar got there, nor on whether the
+// pictures on the way were made, nor on a worker being free.
+void PageSetTest::zoomIsTheSameByAnyRoute() {
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, readEach);
+    QFETCH(bool, poolBusy);
+
+    const QImage source = picture(600, 800, Qt::darkGreen);
+    TPRImage* image = fillFirst(PageKind::Opened, source);
+    std::unique_ptr<HeldPool> hold;
+    if (poolBusy) {
+        hold = std::make_unique<HeldPool>();
+        QTRY_COMPARE(hold->held(), hold->workers());
+    }
+    for (int position : steps) {
+        w->Zoom1->setValue(position);
+        QCOMPARE(image->ScalePending(), position != 0);
+        if (readEach)
+            QCOMPARE(image->Picture(), zoomed(source, position));
+    }
+    QCOMPARE(image->Picture(), zoomed(source, steps.last()));
+    QCOMPARE(w->ZoomSource.Image(), source);
+    if (hold)
+        QCOMPARE(hold->expired(), 0); // nothing waited for the queue
 }
 
 void PageSetTest::fullPageWhileZoomed() {
@@ -280,6 +365,7 @@
     QVERIFY(!image->Stretch());
     w->Zoom1->setValue(300);
     QCOMPARE(image->Picture().size(), QSize(900, 1100));
+    QCOMPARE(image->Picture(), zoomed(source, 300));
 
     w->auto_->click();
     QVERIFY(w->auto_->isChecked());
@@ -300,6 +386,7 @@
     w->SetFullPageBox(false);
     QCOMPARE(w->Zoom1->value(), 200);
     QCOMPARE(image->Picture().size(), QSize(800, 1000));
+    QCOMPARE(image->Picture(), zoomed(picture(600, 800, Qt::gray), 200));
     // The same position again: the zoom action does not run (the picture is left alone).
     const QImage marked = picture(10, 10, Qt::black);
     image->SetPicture(marked);
@@ -340,6 +427,7 @@
     QCOMPARE(w->ZoomSource.Image(), SmoothScaled(second, QSize(1100, 1300)));
     w->Zoom1->setValue(100);
     QCOMPARE(two->Picture().size(), QSize(1200, 1400));
+    QCOMPARE(two->Picture(), zoomed(zoomed(second, 500), 100));
     // From the last page it wraps around to page 1.
     w->SelectNextPage();
     QCOMPARE(w->PageControl1->currentIndex(), 0);
@@ -418,18 +506,9 @@
     w->PageControl1->setCurrentIndex(0);
     QVERIFY(two->ScalePending());
 
-    std::promise<void> release;
-    const std::shared_future<void> gate = release.get_future().share();
-    auto& pool = pdfwork::TWorkPool::Shared();
-    const auto held = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < pool.ThreadCount(); ++i) {
-        pool.Post([gate, held] {
-            ++*held;
-            gate.wait_for(std::chrono::seconds(10));
-        });
-    }
+    HeldPool hold;
     // Held for real: a task posted ahead would otherwise still overtake them.
-    QTRY_COMPARE(held->load(), pool.ThreadCount());
+    QTRY_COMPARE(hold.held(), hold.workers());
     w->PRImage1->PrepareStream(); // the export's backlog, behind the held workers
 
     w->PageControl1->setCurrentIndex(1);
@@ -445,7 +524,11 @@
     clock.start();
     w->Zoom1->setValue(100);
     const qint64 waited = clock.elapsed();
-    release.set_value();
+    const int expired = hold.expired();
+    hold.release();
+    // A zoom waiting for the queue goes on only once a hold has run out, however much of the
+    // hold the steps before it had used up.
+    QCOMPARE(expired, 0);
     QVERIFY2(waited < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     QVERIFY(!w->ZoomSource.Pending());
     QCOMPARE(w->ZoomSource.Image(), eager);
